Ambisonic B-format streams fold down to the same signal on both output sides, so left and right placement is lost. Sounds from either side should lean to that side. Full-scale input must still not clip, so a lower level and a negative reported gain are acceptable.

When libsndfile reports B-format roles, gainsOf gives W the gain kMinus3dB on both sides. Every directional component falls into the default case with zero gains. A W X Y Z stream therefore plays as two identical channels, although its Y component holds exactly the left-right difference that a stereo output needs.

I add Y to the left output and subtract it from the right, both at kMinus6dB. Assuming the traditional convention, where W is stored 3 dB down and Y is positive to the left, W at 0.7071 plus or minus Y at 0.5 gives two cardioids facing the sides. This fits the existing table of one gain pair per role, so no separate ambisonic path is needed. X and Z stay at zero because front-back and height have no counterpart in this sideways pair. W moves next to Y because the two gains only make sense together.

The negative gain affects normalise, which adds up signed gains. In an unusual map holding R, W and Y, the right side would count as 1 + 0.7071 - 0.5 = 1.2071, while opposite-signed input can reach 2.2071. Summing magnitudes keeps the header's promise that full-scale input cannot clip. For gains of zero or more, the sums do not change.

Take a source of amplitude 0.5 at hard left: W is about 0.3536, Y is 0.5, and X and Z are 0. Today both outputs are about 8192. With the new gains each side sums to 1.2071, so W scales to about 0.5858 and Y to plus or minus 0.4142. The left output becomes about 13573 and the right about 0. The same source in front drops from about 8192 to about 6786 on both sides, which is the price of the headroom. A test should pin down these gains, including the negative rightGain for Y, and the R, W, Y map with opposite-signed full-scale input.

@@ -40,7 +40,6 @@
         case SF_CHANNEL_MAP_MONO:
         case SF_CHANNEL_MAP_CENTER:
         case SF_CHANNEL_MAP_FRONT_CENTER:
-        case SF_CHANNEL_MAP_AMBISONIC_B_W:
             return {kMinus3dB, kMinus3dB};
         case SF_CHANNEL_MAP_REAR_LEFT:
         case SF_CHANNEL_MAP_SIDE_LEFT:
@@ -57,7 +56,14 @@
         case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
         case SF_CHANNEL_MAP_TOP_REAR_CENTER:
             return {kMinus6dB, kMinus6dB};
-        default:  // LFE, and the directional ambisonic components
+        // B-format: W is the sound from everywhere, stored 3 dB down, and Y is positive to the
+        // left. W plus Y makes a cardioid facing left, and W minus Y one facing right, so Y goes
+        // to the right side with its sign flipped.
+        case SF_CHANNEL_MAP_AMBISONIC_B_W:
+            return {kMinus3dB, kMinus3dB};
+        case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+            return {kMinus6dB, -kMinus6dB};
+        default:  // LFE, and the front-back and up-down ambisonic components
             return {0.0f, 0.0f};
     }
 }
@@ -141,8 +147,10 @@
     float leftSum = 0.0f;
     float rightSum = 0.0f;
     for (int channel = 0; channel < channelCount; ++channel) {
-        leftSum += left[channel];
-        rightSum += right[channel];
+        // A negative gain adds to the peak as much as a positive one: the input can have either
+        // sign.
+        leftSum += std::fabs(left[channel]);
+        rightSum += std::fabs(right[channel]);
     }
     // For 5.1 in WAV order, each side sums to 1 + 0.7071 + 0.7071 = 2.4142, so front left becomes
     // 0.4142 and centre 0.2929.
